Two tests of the bilinear assembly, the one for a model without bilinear terms and the one for a failed allocation, check that six row and nonzero counts are 0. When one is not, the failure gives only a bare number. It should say which count is wrong, in which situation, and what the other counts are, so that a broken assembly can be diagnosed from the test output.

Both tests put the six members of `m.counts` into a braced list and run `EXPECT_EQ(v, 0)` over it. The comparison is right, but GoogleTest prints the expression it was given, and that expression is `v`. Every failure also carries the same source line, because the single macro serves all six values. The name of the count is therefore lost just when somebody needs it.

Suppose an allocation failure leaves `nzstatrows` at 3 and the other counts at 0. The present loop reports that `v` is 3 where 0 is expected, which fits any of the six members equally well. With the new check, the message adds "nzstatrows after a failed allocation; all counts: nstatrows=0 nzstatrows=3 ninitrows=0 nzinitrows=0 maxcutrows=0 maxcutnz=0". The reader sees at once that nonzeros are reported for static rows that do not exist. A second case is an assembly that returns before it sets its outputs. The members of `Counts` start at -1, so the present loop prints six identical failures about `v`. The new messages name each count and show all six at -1, which points to outputs that were never written rather than to a wrong computation.

I put the check into one function, `expectNoRows`, because the two loops are copies of each other and need the same message. Writing six separate `EXPECT_EQ` lines in each test would also name the member, but it would duplicate twelve lines and would still not show the other counts beside the wrong one. The combination matters here, since rows and their nonzeros come in pairs. The function takes a short text for the situation, because a failure inside it is reported at the function's own line and not at the line of the calling test. The text makes the message readable without looking up the test first.

The strictness has to stay as it is. The function still compares each of the six counts with 0 separately, and it uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong count does not hide the next one. The checks after it also still run: `bilrel` keeping the value 77 in the first test, and `nstattempl` being 0 in the second. I do not add the counts up and compare the sum, because a -1 and a 1 would cancel.

Nothing in the assembly changes, and the new check accepts exactly the values that the loops accept, so passing tests go on passing. The names are written out as strings next to the members they describe, so they have to be kept in step if a member is renamed. With all six pairs in one table, that is easy to see. The function needs only `std::string`, `std::pair` and `std::vector`, and the file uses all three already.

@@ -303,6 +303,23 @@
 
 // ---- Assembly edges -------------------------------------------------------------------------
 
+// Expects all six counts of an assembly to be 0. A failure names the count that is not and
+// the situation, and lists the six together (-1: the assembly never set the output).
+void expectNoRows(const biltest::Counts& c, const std::string& situation) {
+  const std::vector<std::pair<std::string, int>> counts{
+      {"nstatrows", c.nstatrows},
+      {"nzstatrows", c.nzstatrows},
+      {"ninitrows", c.ninitrows},
+      {"nzinitrows", c.nzinitrows},
+      {"maxcutrows", c.maxcutrows},
+      {"maxcutnz", c.maxcutnz},
+  };
+  std::string all;
+  for (const auto& [name, v] : counts) all += " " + name + "=" + std::to_string(v);
+  for (const auto& [name, v] : counts)
+    EXPECT_EQ(v, 0) << name << " after " << situation << "; all counts:" << all;
+}
+
 TEST_F(Bilinear, WithoutBilinearTermsTheAssemblyTouchesNothing) {
   Model m;
   const int x = m.var(0, 1), y = m.var(0, 1);
@@ -310,9 +327,7 @@
   m.row({{x, 1}, {y, 1}}, 1, 1);
   zanbilstruct::bil.bilrel = 77;
   m.assemble();
-  for (int v : {m.counts.nstatrows, m.counts.nzstatrows, m.counts.ninitrows,
-                m.counts.nzinitrows, m.counts.maxcutrows, m.counts.maxcutnz})
-    EXPECT_EQ(v, 0);
+  expectNoRows(m.counts, "assembling a model without bilinear terms");
   EXPECT_EQ(zanbilstruct::bil.bilrel, 77);
 }
 
@@ -371,9 +386,7 @@
   EXPECT_NE(screen.find("\n Not enough memory to allocate bil structures.\n"),
             std::string::npos)
       << screen;
-  for (int v : {m.counts.nstatrows, m.counts.nzstatrows, m.counts.ninitrows,
-                m.counts.nzinitrows, m.counts.maxcutrows, m.counts.maxcutnz})
-    EXPECT_EQ(v, 0);
+  expectNoRows(m.counts, "a failed allocation");
   EXPECT_EQ(zanbilstruct::bil.nstattempl, 0);
   EXPECT_EQ(zanbilstruct::statrowid.size(), 0);
   EXPECT_TRUE(m.statics().empty());
